`hhctl serve --port-file F` leaves F behind when the server stops. The next script that starts a server with the same F and waits for the file can then read the old port and talk to nobody. F should be gone once the server has ended on SIGTERM or SIGINT. If another server has meanwhile put its own port in F, the file should stay. When the port cannot be written, the `.tmp` file that serve made beside F should not remain either. The messages for those failures stay as they are, and the `--port-file` help should mention the removal.

The port file exists so that a script can start the server, wait for the file and learn which port was bound. `WritePortFile` takes care over one half of that: it writes to a temporary name and renames it, so that a reader sees either no file or the whole number. Nothing looks after the other half, which is what the file says once the server is gone. Its number stays there and looks exactly like the port of a live server.

The default port makes this worse, because 0 picks a free port and the number usually differs from run to run. Suppose the first run binds 40001 and is stopped with SIGTERM. Under the present lines F still contains 40001. A script then starts a second server with the same F, and that one binds 40002. If the script looks at F before the second server reaches its rename, it finds a complete file, reads 40001 and connects to a port where probably nobody listens. With the new lines F is removed as the first server stops, so the script finds no file until 40002 is in place.

The write has a smaller leftover of the same sort. If F names an existing directory, the temporary file is written successfully and the rename then fails. The present code throws `Failure` with "cannot write " and the path, but F.tmp stays on disk. I want that path to unlink the temporary file and throw the same message. The failed flush gets the same treatment, but only if the stream was actually opened. If the open itself failed, whatever sits at that name is not something serve made or truncated, so I leave it alone. I use `::unlink` and not `std::remove`, because the latter can also delete an empty directory.

Since the file now has a lifetime, a small class fits better than a free function. `PortFile` keeps the path, writes the port and remembers it, and its destructor removes the file. The destructor matters if an exception leaves `Serve` after the write, for instance when the `std::thread` constructor throws: the file then goes during unwinding. With no `--port-file`, `Write` is not called, `port_` stays 0 and removal does nothing.

The destructor alone would remove the file too late in the ordinary case. `Run` closes the listening socket before it returns, so from then on another server could bind the same fixed port and write the same number to F. The first server would then mistake that file for its own and delete it. I therefore call `Remove` in the waiter thread after `sigwait` returns and before `server.Stop()`. On a normal stop the first server still holds its port at that moment, so a matching number in F can only be its own. It also means that a reader is no longer handed a port that is about to close.

Removal must not be unconditional either. Take server A on 8123 and server B on 9001, both started with the same F, with B started later. B's rename replaces A's number, so F contains 9001. When A stops, `Remove` reads 9001, compares it with its own 8123 and leaves the file alone. When B stops, the numbers match and the file goes. If F has already been deleted by hand, the read fails and there is nothing to do. A short window remains between reading the file and unlinking it, in which another server could rename its own file into place. Closing that window would need a lock that both servers respect, which is too much for this tool.

I also considered deleting an old F at startup, before `Bind`. That would help after a SIGKILL, which no process can clean up after. It would do harm in another case, though: starting a second server by mistake with the same fixed port and the same F would delete the running server's file and then fail to bind. Replacing the file only after a successful bind, as happens now, is the safer behaviour, so I keep it.

`Remove` sets `port_` back to 0, so the destructor's later call does nothing after a normal stop. The waiter thread and the destructor both touch `port_`, but the waiter is presumably joined before `Serve` returns, which orders the two accesses. `portFile` is declared before `waiter`, so it outlives the thread that refers to it. It is also declared after `server`, so during unwinding the file goes before the server object does.

The visible change is that F disappears at the end, so the comment at the top and the `--port-file` help both have to say so. Anyone who reads F after stopping the server would notice. That number no longer describes anything by then, and I think a missing file is the more honest answer.

A test should start serve with a port file, read the port, send SIGTERM, and check that F is gone and the exit code is still 0. A second test should overwrite F with a different number while the server runs and check that this content survives the stop. A third should pass a directory as F and check for the unchanged "cannot write" message and for the absence of F.tmp.

@@ -1,5 +1,7 @@
 // hhctl serve: runs the reference content server until SIGTERM or SIGINT.
 //   hhctl serve --root DIR [--port N] [--port-file F] [--log F]
+// The port file is removed when the server ends, unless another server has
+// written its own port there since.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "command.h"
 #include "reference_server.h"
@@ -16,16 +19,47 @@
 namespace hhctl {
 namespace {
 
-// Writes the port so that a reader sees either no file or the whole number.
-void WritePortFile(const std::string& path, uint16_t port) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << port << "\n";
-    if (!out.flush()) throw Failure("cannot write " + temp);
+// The file that tells others the port, for as long as the server runs.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port so that a reader sees either no file or the whole number.
+  void Write(uint16_t port) {
+    std::string temp = path_ + ".tmp";
+    {
+      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      out << port << "\n";
+      if (!out.flush()) {
+        // A file that could not be opened is not ours to remove.
+        if (out.is_open()) ::unlink(temp.c_str());
+        throw Failure("cannot write " + temp);
+      }
+    }
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      throw Failure("cannot write " + path_);
+    }
+    port_ = port;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) throw Failure("cannot write " + path);
-}
+
+  // Removes the file if it was written and still holds our port; another
+  // server given the same path may have replaced it.
+  void Remove() {
+    if (port_ == 0) return;
+    std::ifstream in(path_);
+    unsigned found = 0;
+    if (in >> found && found == port_) ::unlink(path_.c_str());
+    port_ = 0;
+  }
+
+ private:
+  std::string path_;
+  uint16_t port_ = 0;  // 0: nothing written
+};
 
 // The arguments of serve.
 struct ServeArgs {
@@ -54,12 +88,16 @@
   ReferenceServer server(options);
   std::string error;
   if (!server.Bind(static_cast<uint16_t>(a.port), &error)) throw Failure(error);
-  if (!a.portFile.empty()) WritePortFile(a.portFile, server.port());
+  PortFile portFile(a.portFile);
+  if (!a.portFile.empty()) portFile.Write(server.port());
   std::cerr << "hhctl serve: listening on http://127.0.0.1:" << server.port() << "/\n";
 
-  std::thread waiter([&server, stopSignals] {
+  std::thread waiter([&server, &portFile, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Before the port is given up: until then no other server can have
+    // written the same number.
+    portFile.Remove();
     // A stop holds even when it comes before Run.
     server.Stop();
   });
@@ -87,7 +125,8 @@
   app.add_option("--port", a.port, "The port; 0 (the default) picks a free one")
       ->type_name("N")
       ->check(UnsignedIn(0, 65535));
-  app.add_option("--port-file", a.portFile, "A file that receives the port once it is bound")
+  app.add_option("--port-file", a.portFile,
+                 "A file that receives the port once it is bound; removed when the server ends")
       ->type_name("F");
   app.add_option("--log", a.logPath, "A file that receives each request as one JSON line")
       ->type_name("F");
